Finding the top record of a deep session tree costs far more hash work than the number of records it touches. Each splay step asks the session's table for the same few records again and again, because the rotation code forgets the links it has just found. A step over two levels can make twenty lookups for six records.

Please make the splay work look a record's links up once and keep using them, through splaying, path access, the descent to the top and the cut. Tops found, tree shapes and behaviour when memory runs out must stay as they are, for heap trees too.

The path code is written once, as templates over two ways of reaching a record's links. For heap records, `at` computes an offset from the record, which is cheap. For session records, `at` and `peek` go through `findIn`, which hashes the address and probes the table. The templates treat both as free field reads, and for sessions that is the wrong assumption.

The cost shows in `splay` and `rotate`. One pass over two levels calls `isSplayRoot` on the node and on its parent, reads `up` through `at` twice, and compares sides with two more `at` calls. That makes eight lookups before anything is rotated. Each of the two rotations then fetches both records again, asks whether the parent is a root (up to two lookups), and fetches the inner child and the grandparent. That is up to six lookups per rotation.

So a pass in the middle of a splay tree, with both inner children present, makes up to twenty lookups. The records involved are the node, parent, grandparent, great-grandparent and two inner children: six in all. The information is not missing; it is thrown away between helpers that each receive a bare `XmlNode *`.

A small example makes this concrete. Take three records G, P and N, where P is G's left splay child, N is P's left splay child, there are no other children and G's `up` is null. Splaying N today makes eight lookups before rotating, three in the first `rotate`, three in the second, and one more when the loop condition finds N at the root. That is fifteen lookups for three records.

With links carried along, the same splay finds N, then P, then G, and nothing else: three lookups. The result is identical: N at the root, P as its right child, G as P's right child, and N's `up` null. In the busy middle case a pass needs the grandparent, the great-grandparent and the two inner children, so four lookups, because the node and its parent come from the pass before.

I considered caching the last record or two inside `InTable`, which would leave the templates alone. It would add a compare to every access, though, and it would need invalidating whenever `claim` rebuilds the table. Replacing the node pointers in the links with slot numbers would avoid hashing on the steps from one entry to another, but a rebuild would have to renumber everything and the heap records would need a second algorithm. Passing references between the existing steps is simpler and keeps a single algorithm for both regimes.

References into the table are good until the next `claim`, so I have to know where claims happen. `splay` makes none, which means links found at its start stay valid until it returns. `access` does claim, so it must not hold links across a pass of its loop. It takes the pointer that `splay` returns, claims when there is no entry, finishes with that record and moves on. Its final `splay` finds the node's links afresh and returns them.

Deciding whether a record is a splay root can also be simpler. Today `upOf` substitutes the record's `parent` when all links are zero, and `isSplayRoot` then checks that parent's children. But a record becomes a splay child only through code that writes its `up`, either in `rotate` or in `access`. A null `up` therefore already means a splay root, and the `parent` fallback matters only in `access`, which writes it out explicitly.

A non-null `up` still needs care, because it may name the path's parent record, and in a session that record may have no entry yet. `peek` hides this by returning a static zero value. I would rather have a lookup that returns a pointer, null when there is no entry. That covers the root test and the two checks for untouched links, and `peek` can go.

Rotation itself changes shape a little. In the zig-zag case the node is turned above its parent and then above its grandparent, and the grandparent's child pointer is stale between the two turns. If the second turn asked `g.left == node`, it would get the wrong answer. So the caller passes in which side the lower record is on, and the link from the record above is written once, after both turns. The order of turns stays the same as now, so the resulting shapes are the same.

`access` has one more lookup that buys nothing. It writes `up` of `below` to `at`, yet `at` was read from exactly that field at the end of the previous pass, and splaying `at` does not touch `below`, which heads a splay tree of its own. The write stores the value already there, so it can go, with a comment saying why the two agree.

Failure behaviour has to survive. When a session's table cannot take an entry, `access` reports it with a null pointer instead of false, at the same point in the loop, so the forest is still whole. `beforeCut` still returns false in that case. `xmlSessionPathTop` tests the result of `access` as a condition, and a pointer works there unchanged, so the callers that walk on failure see no difference.

The remaining users follow naturally. The descent in `topAfterAccess` reads each level's left child twice, and one read per level is enough. `beforeCut` can split the left part off through the links that `access` hands back. It must not reuse the pointer from its first check, because a claim for a record above the node may have moved the entry. For heap records all of this compiles to the same address arithmetic, with fewer repeats.

Tests should pin the results, since the speed is not observable through the interface. With `SetShortWalk(0)`, lookups below a top go through the links, so random inserts, removals and top lookups on session and heap trees can be compared with a plain walk up `parent`. Three cases deserve attention: zig-zag shapes, a path whose parent record has no table entry, and a failed allocation during a lookup or a cut followed by more lookups on the same tree.

@@ -49,7 +49,7 @@
         size_t offset = node->kind == kKindDocument ? kHeapDocumentLinks : kElementRecordSize;
         return *reinterpret_cast<PathLinks *>(reinterpret_cast<unsigned char *>(node) + offset);
     }
-    static const PathLinks &peek(XmlNode *node) { return at(node); }
+    static PathLinks *find(XmlNode *node) { return &at(node); }
     static PathLinks *claim(XmlNode *node) { return &at(node); }
 };
 
@@ -147,17 +147,13 @@
 }
 
 // Links of one session's records. `claim` may make an entry, which moves
-// the others: a reference from `at` or `peek` is good until the next claim.
+// the others: links from `at` or `find` are good until the next claim. Every
+// call hashes, so the path code below keeps the links it has found.
 class InTable {
 public:
     explicit InTable(SessionPaths *&table) : table_(table) {}
     PathLinks &at(XmlNode *node) const { return *findIn(table_, node); }  // has an entry
-    const PathLinks &peek(XmlNode *node) const
-    {
-        static const PathLinks kNone{nullptr, nullptr, nullptr};
-        const PathLinks *l = findIn(table_, node);
-        return l != nullptr ? *l : kNone;
-    }
+    PathLinks *find(XmlNode *node) const { return findIn(table_, node); }  // null: no entry
     PathLinks *claim(XmlNode *node)
     {
         if (PathLinks *l = findIn(table_, node)) {
@@ -184,99 +180,96 @@
     SessionPaths *&table_;
 };
 
-// The splay parent, or for a splay root its path's parent record.
-template <class Links>
-inline __attribute__((always_inline)) XmlNode *upOf(Links &links, XmlNode *node)
-{
-    const PathLinks &l = links.peek(node);
-    if (l.up != nullptr) {
-        return l.up;
-    }
-    return l.left == nullptr && l.right == nullptr ? node->parent : nullptr;
-}
-
-template <class Links>
-inline __attribute__((always_inline)) bool isSplayRoot(Links &links, XmlNode *node)
-{
-    XmlNode *up = upOf(links, node);
-    if (up == nullptr) {
-        return true;
-    }
-    const PathLinks &u = links.peek(up);
-    return u.left != node && u.right != node;
-}
-
-// Turns node (a splay child) above its splay parent.
-template <class Links>
-inline __attribute__((always_inline)) void rotate(Links &links, XmlNode *node)
-{
-    PathLinks &n = links.at(node);
-    XmlNode *parent = n.up;
-    PathLinks &p = links.at(parent);
-    XmlNode *grand = p.up;  // explicit: parent has a splay child
-    bool parentWasRoot = isSplayRoot(links, parent);
-    if (p.left == node) {
-        p.left = n.right;
-        if (n.right != nullptr) {
-            links.at(n.right).up = parent;
-        }
-        n.right = parent;
-    } else {
-        p.right = n.left;
-        if (n.left != nullptr) {
-            links.at(n.left).up = parent;
-        }
-        n.left = parent;
-    }
+// The links of node's splay parent, or null when node is a splay root; n is
+// node's own links. A splay child always has its `up` written, so a null one
+// settles it. Otherwise `up` may also be the path's parent record, which
+// need not have an entry.
+template <class Links>
+inline __attribute__((always_inline)) PathLinks *splayParentOf(Links &links, XmlNode *node,
+                                                               const PathLinks &n)
+{
+    PathLinks *u = n.up != nullptr ? links.find(n.up) : nullptr;
+    return u != nullptr && (u->left == node || u->right == node) ? u : nullptr;
+}
+
+// Turns node above parent, whose splay child it is on the side given. A
+// splay parent of `parent` is not told: its child link is splay's to write,
+// once the last turn of a pass is done.
+template <class Links>
+inline __attribute__((always_inline)) void rotate(Links &links, XmlNode *node, PathLinks &n,
+                                                  XmlNode *parent, PathLinks &p, bool onLeft)
+{
+    XmlNode *&inner = onLeft ? n.right : n.left;
+    (onLeft ? p.left : p.right) = inner;
+    if (inner != nullptr) {
+        links.at(inner).up = parent;
+    }
+    inner = parent;
+    n.up = p.up;  // explicit: parent had a splay child
     p.up = node;
-    n.up = grand;
-    if (!parentWasRoot) {
-        PathLinks &g = links.at(grand);
-        (g.left == parent ? g.left : g.right) = node;
-    }
-}
-
-template <class Links>
-void splay(Links &links, XmlNode *node)
-{
-    while (!isSplayRoot(links, node)) {
-        XmlNode *parent = links.at(node).up;
-        if (!isSplayRoot(links, parent)) {
-            XmlNode *grand = links.at(parent).up;
-            bool sameSide = (links.at(grand).left == parent) == (links.at(parent).left == node);
-            rotate(links, sameSide ? parent : node);
-        }
-        rotate(links, node);
-    }
+}
+
+// Brings node to the root of its splay tree and returns its links; null when
+// it has no entry, and is then a path of its own. Nothing is claimed here,
+// so links once found are carried from pass to pass.
+template <class Links>
+PathLinks *splay(Links &links, XmlNode *node)
+{
+    PathLinks *n = links.find(node);
+    PathLinks *p = n != nullptr ? splayParentOf(links, node, *n) : nullptr;
+    while (p != nullptr) {
+        XmlNode *parent = n->up;
+        bool nodeOnLeft = p->left == node;
+        PathLinks *g = splayParentOf(links, parent, *p);
+        if (g == nullptr) {
+            rotate(links, node, *n, parent, *p, nodeOnLeft);
+            break;
+        }
+        XmlNode *grand = p->up;
+        bool parentOnLeft = g->left == parent;
+        PathLinks *above = splayParentOf(links, grand, *g);
+        if (parentOnLeft == nodeOnLeft) {
+            rotate(links, parent, *p, grand, *g, parentOnLeft);
+            rotate(links, node, *n, parent, *p, nodeOnLeft);
+        } else {
+            rotate(links, node, *n, parent, *p, nodeOnLeft);
+            rotate(links, node, *n, grand, *g, parentOnLeft);  // in parent's place now
+        }
+        if (above != nullptr) {
+            (above->left == grand ? above->left : above->right) = node;
+        }
+        p = above;
+    }
+    return n;
 }
 
 // Makes the path from node's top record down to node one splay tree, with
-// node at its root and nothing deeper in it. False when a session's table
-// could not take an entry: the forest is then whole, with the work done so
-// far (every pass of the loop leaves it so), and node is not accessed.
-template <class Links>
-inline __attribute__((always_inline)) bool access(Links &links, XmlNode *node)
+// node at its root and nothing deeper in it; returns node's links. Null when
+// a session's table could not take an entry: the forest is then whole, with
+// the work done so far (every pass of the loop leaves it so), and node is
+// not accessed.
+template <class Links>
+inline __attribute__((always_inline)) PathLinks *access(Links &links, XmlNode *node)
 {
     XmlNode *below = nullptr;
     for (XmlNode *at = node; at != nullptr;) {
-        splay(links, at);
-        PathLinks *l = links.claim(at);
+        PathLinks *l = splay(links, at);
         if (l == nullptr) {
-            return false;
+            l = links.claim(at);
+        }
+        if (l == nullptr) {
+            return nullptr;
         }
         if (untouched(*l)) {
             l->up = at->parent;  // about to get a splay child: say where it leads
         }
-        l->right = below;  // the deeper part of its path becomes a path of its own
-        XmlNode *next = l->up;
-        if (below != nullptr) {
-            links.at(below).up = at;
-        }
+        // The deeper part of its path becomes a path of its own. The `up` of
+        // `below` led here, so it names its new splay parent already.
+        l->right = below;
         below = at;
-        at = next;
-    }
-    splay(links, node);
-    return true;
+        at = l->up;
+    }
+    return splay(links, node);  // found anew: a claim may have moved its entry
 }
 
 // The shallowest record of node's path once node is accessed: its top.
@@ -284,8 +277,8 @@
 XmlNode *topAfterAccess(Links &links, XmlNode *node)
 {
     XmlNode *top = node;
-    while (links.peek(top).left != nullptr) {
-        top = links.peek(top).left;
+    while (XmlNode *shallower = links.at(top).left) {
+        top = shallower;
     }
     splay(links, top);  // pays for the descent
     return top;
@@ -294,7 +287,8 @@
 template <class Links>
 void beforeLink(Links &links, XmlNode *node)
 {
-    if (!untouched(links.peek(node))) {
+    const PathLinks *l = links.find(node);
+    if (l != nullptr && !untouched(*l)) {
         // node is its tree's top: afterwards it heads a splay tree of its
         // own, without splay children and with a null `up`, which reads as
         // "the path's parent is node's parent" once that is set. node has
@@ -307,18 +301,19 @@
 template <class Links>
 bool beforeCut(Links &links, XmlNode *node)
 {
-    if (untouched(links.peek(node))) {
+    PathLinks *l = links.find(node);
+    if (l == nullptr || untouched(*l)) {
         return true;  // a path of its own: nothing ties it to its parent
     }
-    if (!access(links, node)) {
+    l = access(links, node);  // a claim for a record above may move the entry
+    if (l == nullptr) {
         return false;
     }
     // The records above node form the left part (node has a parent); split
     // it off. node's `up` is null already, as its path now starts at the top,
     // so node's tree keeps no link into the tree it leaves.
-    PathLinks &l = links.at(node);
-    links.at(l.left).up = nullptr;
-    l.left = nullptr;
+    links.at(l->left).up = nullptr;
+    l->left = nullptr;
     return true;
 }
 
